When a texture element is in index mode, GetTextureCount and GetTexture answer from the textures connected to the first node, but GetTextureIndex still searches the element's direct array. A lookup by name therefore gives -1, or a position that GetTexture resolves to a different texture. In index mode, GetTextureIndex should find the name among the first node's textures, so that its result can be passed to GetTexture, and give -1 when there is no node. Results in the other modes, and all counts, must stay as they are. Counting should also stop reading indices once the answer is settled.

The three texture queries each fetch the channel's element in the same way and then decide on their own where its textures are. GetTextureCount and GetTexture both test the reference mode. If it is Direct or IndexToDirect they use the element's direct array, and otherwise they turn to the first node and its connected ZevTexture sources. GetTextureIndex has no such test. It takes the count of the direct array and compares names there, whatever the mode is.

This matters because an index has a meaning only together with the function that consumes it. In index mode GetTexture treats its argument as the texture's place among the node's sources. GetTextureIndex returns a place in the direct array, which is a different list. Nothing in these functions keeps the two lists in step, so handing the result of one query to the other is wrong in index mode.

Take an element in index mode whose index array holds 0, 2, 2, 5, whose direct array is empty, and a first node with three textures named "bark", "leaf" and "moss" in that order. Today GetTextureIndex for "moss" sees a direct count of 0, never enters the loop and returns -1, although GetTexture(2) on the same layer and channel returns that very texture. With the change the name is searched on the node and the answer is 2.

The other failure is quieter. Suppose the direct array of that element still holds "moss" as its only entry, perhaps because the mode was switched after the texture was added. Today the lookup returns 0, and GetTexture(0) then returns "bark", so the caller gets a valid pointer to the wrong texture. With the change the lookup returns 2 here as well, because the direct array plays no part in index mode.

The smallest repair is to copy the mode test into GetTextureIndex. I decide against it, because the cause is precisely that the rule is written out separately in each query and one of them lacks it. A third copy would leave the same trap for the next query. Instead I put the rule in one file-local class, ChannelTextures, which is built from a layer, a channel and a node, and whose ReadsNode is the only place in these queries that looks at the reference mode.

The class belongs in the anonymous namespace next to TextureAt, which it uses for the direct case. That keeps the container's declaration untouched, so no caller has to change anything. It holds only two pointers and lives for the length of one query, so it owns nothing and cannot go stale between calls. The three member functions shrink to a single statement each, which makes it plain that they share one source.

The opposite repair would be to make GetTexture read the direct array in index mode too. That would change what GetTexture returns today, and GetTextureCount already limits its answer by the node's textures, so two of the three queries agree on the node. The mesh writer for OBJ takes the texture at GetTextureCount minus one, which relies on exactly that agreement. The name lookup is the odd one out, so it is the one to move.

The search in index mode has to cover all of the node's textures and not merely as many as GetTextureCount reports. That count is the number of distinct index values in use, capped by what the node has. With indices 0 and 2 and three textures on the node the count is 2, yet "moss" sits at place 2 and GetTexture(2) accepts it. Stopping the search at the count would miss a texture that the element actually refers to. This is why the class has both GetCount, the number of places to look at, and CountInUse, the number that GetTextureCount returns.

For counting I keep the rule but change when the work ends. The present loop reads the whole index array, walks through all the distinct values found so far for every value, and only afterwards asks the node how many textures it has. An index array can hold an entry for each polygon, so on a large mesh that is a lot of reading for an answer that the node usually limits to a few. Asking for the node's number first lets the loop stop as soon as that many distinct values are known.

The result is the same smaller of the two numbers. For indices 0, 2, 2, 5 and two textures on the node, the present code reads four values, finds three distinct ones and returns 2. The new loop reads 0 and then 2, has two distinct values and stops, also returning 2. With three textures it has to read as far as the 5 and returns 3, as today. Without a node, or with no textures on it, the limit is 0 and no index value is read at all.

The empty cases need care, since the early returns move into the class. A missing layer or a channel without an element leaves mElement null. ReadsNode is then false, GetCount and CountInUse give 0, and GetAt gives null, which matches what the three queries answer now. A null name still gives -1 before anything is searched. In index mode without a node, GetCount gives 0 and GetAt gives null, so the name lookup gives -1 even if the direct array contains a texture of that name. That differs from today, but it matches GetTexture, which cannot return that texture either.

In the Direct and IndexToDirect modes I want no difference. The count still comes from the direct array's own GetCount, so a write-locked array still answers -1 and the name loop still does not run. The entries are still read through TextureAt, null entries are still skipped while keeping their place, and the first texture of a given name still wins. A direct array with a null entry followed by "bark" gives 1 for "bark" before and after.

AddTexture keeps its behaviour. It appends to the direct array and returns a place there, which is right for the IndexToDirect mode that a new texture element starts in. Its comment speaks only of the texture's index, though, and once name lookups follow the mode that is too vague, so I make it say which list the index belongs to. The description at the top of the file gets the matching statement for lookups by name. Any code that calls GetTextureIndex on an index-mode element and uses the result on the direct array itself would see a new value; I know of no such caller, but this still has to be checked.

A test should connect named textures to a mesh's node, put the channel's element in index mode and check that GetTexture applied to the result of GetTextureIndex returns the texture of that name. It should do so once with an empty direct array and once with a direct array in a different order. It should also pin -1 for an index-mode element on a mesh without a node, and the counts for indices 0, 2, 2, 5 with two and with three textures. The same names looked up in IndexToDirect mode should still give the direct-array positions.

@@ -3,8 +3,9 @@
  * and material queries from the layers or from a node. Layers hold plain pointers, while the
  * registration list is what ClearLayers releases elements from; the destructor, Destruct and
  * CopyLayers all go through it. Textures come from a layer element or, in index mode, from the
- * first node. Materials go to a node unless they are added as direct. Document changes and node
- * connections are passed to the base class and also applied to the textures or material elements.
+ * first node, whether they are counted or looked up by index or by name. Materials go to a node
+ * unless they are added as direct. Document changes and node connections are passed to the base
+ * class and also applied to the textures or material elements.
  */
 #include "scene/geometry/zev_layer_container.h"
 
@@ -34,6 +35,75 @@
     std::memcpy(&texture, storage->At(index), sizeof(texture));
     return texture;
 }
+
+// The textures that one channel of a layer answers queries from: the element's direct array or, in
+// index mode, the textures connected to the node. Find gives the position that GetAt takes. Without
+// an element there are no textures.
+class ChannelTextures {
+public:
+    ChannelTextures(const ZevLayer* layer, int channel, const ZevNode* node)
+        : mElement(layer ? const_cast<ZevLayerElementTexture*>(layer->GetTextures(channel)) : nullptr), mNode(node)
+    {
+    }
+
+    // The number of positions; -1 while the direct array is write-locked.
+    int GetCount() const
+    {
+        if (ReadsNode())
+            return mNode ? mNode->GetSrcObjectCount<ZevTexture>() : 0;
+        return mElement ? mElement->GetDirectArray().GetCount() : 0;
+    }
+
+    // Index mode counts the different index values in use, limited by the textures on the node.
+    // Indices 0, 2, 2, 5 have three distinct values; with two textures on the node the answer is 2,
+    // known after the second index, and without a node it is 0.
+    int CountInUse() const
+    {
+        const int available = GetCount();
+        if (!ReadsNode())
+            return available;
+        ZevLayerElementArrayTemplate<int>& indices = mElement->GetIndexArray();
+        ZevArray<int> distinct;
+        const int count = indices.GetCount();
+        for (int i = 0; i < count && distinct.GetCount() < available; ++i) {
+            const int value = indices.GetAt(i);
+            if (distinct.Find(value) < 0)
+                distinct.Add(value);
+        }
+        return distinct.GetCount();
+    }
+
+    ZevTexture* GetAt(int index) const
+    {
+        if (ReadsNode())
+            return mNode ? mNode->GetSrcObject<ZevTexture>(index) : nullptr;
+        return mElement ? TextureAt(*mElement, index) : nullptr;
+    }
+
+    // Null entries are skipped but still counted, so the result is a true position. The first
+    // texture of that name wins. In index mode every texture on the node is looked at, because an
+    // index in use can lie past CountInUse.
+    int Find(const char* name) const
+    {
+        const int count = name ? GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            ZevTexture* texture = GetAt(i);
+            if (texture && std::strcmp(texture->GetName(), name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool ReadsNode() const
+    {
+        return mElement && mElement->GetReferenceMode() != LE::Direct &&
+               mElement->GetReferenceMode() != LE::IndexToDirect;
+    }
+
+    ZevLayerElementTexture* mElement;
+    const ZevNode* mNode;
+};
 
 // False for a null or invalid property, and for a node's other properties: only its root property
 // counts.
@@ -239,44 +309,14 @@
 
 int ZevLayerContainer::GetTextureCount(int layerIndex, int channel) const
 {
-    const ZevLayer* layer = GetLayer(layerIndex);
-    auto* element = layer ? const_cast<ZevLayerElementTexture*>(layer->GetTextures(channel)) : nullptr;
-    if (!element)
-        return 0;
-    if (element->GetReferenceMode() == LE::Direct || element->GetReferenceMode() == LE::IndexToDirect)
-        return element->GetDirectArray().GetCount();
-    ZevLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
-    // Index mode counts the different index values in use, limited by the textures connected to
-    // the first node. Indices 0, 2, 2, 5 have three distinct values; with two textures on the node
-    // the answer is 2, and without a node it is 0.
-    ZevArray<int> distinct;
-    const int count = indices.GetCount();
-    for (int i = 0; i < count; ++i) {
-        const int value = indices.GetAt(i);
-        bool known = false;
-        for (int seen : distinct)
-            known = known || seen == value;
-        if (!known)
-            distinct.Add(value);
-    }
-    const ZevNode* node = GetNode(0);
-    const int available = node ? node->GetSrcObjectCount<ZevTexture>() : 0;
-    return distinct.GetCount() < available ? distinct.GetCount() : available;
+    return ChannelTextures(GetLayer(layerIndex), channel, GetNode(0)).CountInUse();
 }
 
 ZevTexture* ZevLayerContainer::GetTexture(int index, int layerIndex, int channel) const
 {
-    const ZevLayer* layer = GetLayer(layerIndex);
-    auto* element = layer ? const_cast<ZevLayerElementTexture*>(layer->GetTextures(channel)) : nullptr;
-    if (!element)
-        return nullptr;
     // In index mode the index is the texture's place among the first node's sources; otherwise it
     // is a position in the element's direct array.
-    if (element->GetReferenceMode() != LE::Direct && element->GetReferenceMode() != LE::IndexToDirect) {
-        const ZevNode* node = GetNode(0);
-        return node ? node->GetSrcObject<ZevTexture>(index) : nullptr;
-    }
-    return TextureAt(*element, index);
+    return ChannelTextures(GetLayer(layerIndex), channel, GetNode(0)).GetAt(index);
 }
 
 int ZevLayerContainer::AddTexture(ZevTexture* texture, int layerIndex, int channel)
@@ -293,7 +333,8 @@
     }
     void* reference = texture;
     // A texture already in the element keeps its place: its index is returned and the scene is not
-    // told again.
+    // told again. The index is a position in the direct array, which is what GetTexture takes in
+    // every mode but index mode.
     const int existing = element->GetDirectArray().Find(reference);
     if (existing >= 0)
         return existing;
@@ -304,19 +345,8 @@
 
 int ZevLayerContainer::GetTextureIndex(const char* name, int layerIndex, int channel) const
 {
-    const ZevLayer* layer = GetLayer(layerIndex);
-    auto* element = layer ? const_cast<ZevLayerElementTexture*>(layer->GetTextures(channel)) : nullptr;
-    if (!element || !name)
-        return -1;
-    const int count = element->GetDirectArray().GetCount();
-    for (int i = 0; i < count; ++i) {
-        // Null entries are skipped but still counted, so the result is a true position in the
-        // direct array. The first texture of that name wins.
-        ZevTexture* texture = TextureAt(*element, i);
-        if (texture && std::strcmp(texture->GetName(), name) == 0)
-            return i;
-    }
-    return -1;
+    // The result is the index GetTexture takes for the same layer and channel, in every mode.
+    return ChannelTextures(GetLayer(layerIndex), channel, GetNode(0)).Find(name);
 }
 
 // ---- materials
